The window icon is drawn only at 64 pixels. Title bars and task bars that want a 16, 24 or 32 pixel icon get a shrunken copy in which the "Q" is a thin, faint ring, and places that want 128 or 256 pixels have no icon that large to use.

The application should offer a window icon drawn for common desktop sizes from 16 to 256 pixels. Below 48 pixels the mark should be bolder, so that the "Q" stays readable. From 48 pixels up, the mark should look as it does today.

At present apply calls app.setWindowIcon(QIcon(logo(64))), so the icon of the application holds exactly one pixmap. When a desktop asks QIcon for a smaller size, QIcon scales that 64-pixel pixmap down. When it asks for a larger one, QIcon returns the 64-pixel pixmap unchanged, because it does not enlarge a pixmap beyond its own size. One drawing therefore has to serve a title bar, a task bar and a window switcher alike.

The large end is simple to describe. A request for 128 or 256 pixels gets 64 pixels back, and the desktop then either shows a small icon in a large slot or stretches it. The mark is painted with QPainter from fractions of the size, so nothing prevents a sharp drawing at 256. The program just never asks for one.

The small end has a second cause, which lies in logo itself. Its coordinates are the same fractions at any size, so the ring pen is s * 0.09 wide. At 16 pixels that is 1.44 pixels, and the ring's centre line fits a box of 0.38 * 16, or 6.08 pixels. Antialiasing spreads such a thin stroke over neighbouring pixels, and the dark brown washes out against the cream disk. Adding logo(16) to the icon would avoid the scaling step, but it would draw the same thin ring.

I therefore need two things together: an icon that holds several sizes, and proportions that depend on the size. Either one alone leaves part of the problem. More sizes without new proportions keep the "Q" faint at 16 pixels, and bolder proportions in a single 64-pixel drawing would change the look at the sizes that already work.

For the proportions I move the numbers in logo into a small struct, MarkShape, and keep three constant instances of it. kRegularShape carries the fractions that logo uses today: insets of 0.04 and 0.17, a stroke of 0.09, a ring box at 0.31 and 0.29 with side 0.38, and a tail that ends at 0.70 and 0.73. kMediumShape and kSmallShape enlarge the plate, disk and ring and thicken the stroke. A function named shapeFor picks the small shape below 32 pixels, the medium one below 48, and the regular one from 48 up.

One alternative is to interpolate the fractions continuously with the size. That would give a different drawing for each pixel count, and it would be hard to judge whether any one of them looks right. Three fixed sets can be looked at one by one. Another alternative is to enforce a minimum pen width in pixels, but a thicker pen in the same 6.08-pixel ring would eat into the hole of the "Q". The ring has to grow together with the stroke, and that in turn needs a larger disk.

At 16 pixels the difference is easy to state. Today the stroke is 1.44 pixels, and the hole inside the ring is 6.08 minus 1.44, or 4.64 pixels across. With the small shape the stroke is 0.13 * 16, or 2.08 pixels, the ring box is 8 pixels, and the hole is 5.92 pixels. Both the line and the hole grow. The room comes from the plate, which now reaches the edge of the pixmap, and from the brown rim, which narrows from 2.08 to 1.44 pixels.

At 32 pixels the medium shape is a milder step. The stroke goes from 2.88 to 3.52 pixels, and the ring box goes from 12.16 to 14.08 pixels. I prefer this middle set to using the small one at 32, because there are enough pixels at that size to keep a narrow margin around the plate and a rim closer to the regular one. At 64 pixels the regular shape gives a plate from 2.56 to 61.44, which is what the present code draws.

The tail needs some care. It starts at 0.56 and 0.58 in all three shapes, which lies inside the ring each time, so only its end varies. In the two bolder shapes I place the end so that the round cap stays on the cream disk. In the small shape the end at 0.73 and 0.75 is about 0.340 from the centre of the pixmap. Half the stroke adds 0.065, and the sum of 0.405 is just under the disk radius of 0.41. The regular tail slightly overlaps the rim today, and I leave that alone because its look is not in question.

For the icon, a helper named suiteIcon adds one pixmap per entry of a size list: 16, 24, 32, 48, 64, 128 and 256. These are sizes that desktops commonly use. A request between two of them still works, because QIcon scales one of the pixmaps it holds. The cost is seven small drawings when apply runs, which is negligible since apply is a start-up step. ProgramRunner passes its application to apply, so the programs started there get the new icon without a change of their own.

The signature of logo stays the same, but its result for sizes below 48 changes, and that is intended. I make the choice inside logo and not only for the icon, so that one size always means one drawing. The banner uses the same mark. The launcher asks for a banner of 737 by 390, and the main window passes the size of its MDI area, so both probably end up with a mark well above 48 pixels and the regular shape. A very small MDI area could lead to a bolder mark, which suits that size too.

Several comments become false and have to follow the code. The opening comment says that every size keeps the same proportions, and the one in apply says that the icon is drawn at 64 pixels. The comments beside the ellipses give percentages that will hold only for the regular shape, so they should say so. The fractions for the other two shapes belong next to their constants. I also include QIcon directly, because the new helper builds one step by step.

The inset squares deserve a small helper as well. The plate and the disk are both centred, so one inset determines the whole rectangle, and the side follows as 1 minus twice the inset. For 0.04 that gives 0.92 and for 0.17 it gives 0.66, the two widths written out today. Storing only the inset means that a shape cannot end up with an off-centre plate. The ring sits a little above the middle, so it keeps its own left, top and side.

A test can pin this down without comparing whole images. After apply, the availableSizes of the window icon should contain the seven sizes. In logo(16), the pixel at column 3 and row 7 is cream today, because the ring only begins at 4.24 pixels. With the small shape the stroke spans 2.48 to 4.56 pixels at the ring's left side, so the same pixel becomes the ring's brown. For the boundary, it is worth checking that shapes change at 32 and at 48, and that logo(64) still has transparent corners and a cream centre.

@@ -1,13 +1,15 @@
 /*
  * apply gives the application the Fusion style, a 15-pixel DejaVu Sans font, the shared style
- * sheet, and a window icon drawn by logo. logo paints the mark with QPainter using coordinates
- * that are fractions of the requested size, so every size keeps the same proportions. banner
- * places that mark beside the name and a tagline on the window background colour.
+ * sheet, and a window icon that holds the mark at several sizes. logo paints the mark with
+ * QPainter using coordinates that are fractions of the requested size. Sizes from 48 pixels up
+ * share one set of proportions; smaller ones use bolder sets, so that the "Q" stays readable.
+ * banner places that mark beside the name and a tagline on the window background colour.
  */
 #include "AppStyle.h"
 
 #include <QApplication>
 #include <QFont>
+#include <QIcon>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -65,6 +67,69 @@
 QProgressBar::chunk { background: #c0592f; }
 )";
 
+// Proportions of the mark, each a fraction of the requested size.
+struct MarkShape
+{
+    qreal plateInset; // from the pixmap edge to the outer plate
+    qreal diskInset;  // from the pixmap edge to the cream disk
+    qreal stroke;     // pen width of the ring and its tail
+    qreal ringLeft;
+    qreal ringTop;
+    qreal ringSide;   // width and height of the ring's centre line
+    qreal tailEndX;
+    qreal tailEndY;
+};
+
+constexpr MarkShape kRegularShape = {
+    0.04, 0.17,       // plate and disk
+    0.09,             // stroke
+    0.31, 0.29, 0.38, // ring
+    0.70, 0.73,       // tail end
+};
+
+// The two bolder shapes give the ring more room and a thicker line. The round end of the tail
+// stays inside the cream disk in both.
+constexpr MarkShape kMediumShape = {
+    0.02, 0.13,
+    0.11,
+    0.26, 0.24, 0.44,
+    0.70, 0.73,
+};
+
+constexpr MarkShape kSmallShape = {
+    0.00, 0.09,
+    0.13,
+    0.22, 0.20, 0.50,
+    0.73, 0.75,
+};
+
+const MarkShape &shapeFor(int size)
+{
+    if (size < 32)
+        return kSmallShape;
+    if (size < 48)
+        return kMediumShape;
+    return kRegularShape;
+}
+
+// A centred square inside a pixmap of side s, with the same inset on all four edges.
+QRectF insetSquare(qreal s, qreal inset)
+{
+    const qreal side = s * (1 - 2 * inset);
+    return QRectF(s * inset, s * inset, side, side);
+}
+
+// Sizes that title bars, task bars and window switchers commonly use.
+constexpr int kIconSizes[] = {16, 24, 32, 48, 64, 128, 256};
+
+QIcon suiteIcon()
+{
+    QIcon icon;
+    for (const int size : kIconSizes)
+        icon.addPixmap(AppStyle::logo(size));
+    return icon;
+}
+
 } // namespace
 
 void AppStyle::apply(QApplication &app)
@@ -74,8 +139,8 @@
     font.setPixelSize(15);
     app.setFont(font);
     app.setStyleSheet(QString::fromUtf8(kStyleSheet));
-    // The window icon is drawn at 64 pixels.
-    app.setWindowIcon(QIcon(logo(64)));
+    // QIcon never enlarges a pixmap, and a shrunken one blurs, so each common size is drawn.
+    app.setWindowIcon(suiteIcon());
 }
 
 QPixmap AppStyle::logo(int size)
@@ -86,23 +151,26 @@
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     const qreal s = size;
+    const MarkShape &shape = shapeFor(size);
     QLinearGradient plate(0, 0, 0, s);
     plate.setColorAt(0, QColor(0xd2, 0x69, 0x3c));
     plate.setColorAt(1, QColor(0x7a, 0x2e, 0x1c));
     p.setBrush(plate);
     p.setPen(Qt::NoPen);
-    // The outer plate spans 4% to 96% of the size, about 2.6 to 61.4 pixels at 64. The cream disk
-    // spans 17% to 83%.
-    p.drawEllipse(QRectF(s * 0.04, s * 0.04, s * 0.92, s * 0.92));
+    // In the regular shape the outer plate spans 4% to 96% of the size, about 2.6 to 61.4 pixels
+    // at 64, and the cream disk spans 17% to 83%.
+    p.drawEllipse(insetSquare(s, shape.plateInset));
     p.setBrush(QColor(0xfb, 0xf4, 0xea));
-    p.drawEllipse(QRectF(s * 0.17, s * 0.17, s * 0.66, s * 0.66));
+    p.drawEllipse(insetSquare(s, shape.diskInset));
     // The "Q": a ring with a tail like a spoon handle.
-    QPen ring(QColor(0x7a, 0x2e, 0x1c), s * 0.09, Qt::SolidLine, Qt::RoundCap);
+    QPen ring(QColor(0x7a, 0x2e, 0x1c), s * shape.stroke, Qt::SolidLine, Qt::RoundCap);
     p.setPen(ring);
     p.setBrush(Qt::NoBrush);
-    // The ring is centred at 50% across and 48% down. Its tail runs from (56%, 58%) to (70%, 73%).
-    p.drawEllipse(QRectF(s * 0.31, s * 0.29, s * 0.38, s * 0.38));
-    p.drawLine(QPointF(s * 0.56, s * 0.58), QPointF(s * 0.70, s * 0.73));
+    // The regular ring is centred at 50% across and 48% down. The tail starts at (56%, 58%), which
+    // lies inside the ring in every shape, and ends where the shape says.
+    p.drawEllipse(QRectF(s * shape.ringLeft, s * shape.ringTop,
+                         s * shape.ringSide, s * shape.ringSide));
+    p.drawLine(QPointF(s * 0.56, s * 0.58), QPointF(s * shape.tailEndX, s * shape.tailEndY));
     return pixmap;
 }
 
